The matching benchmarks only check whether an utterance matched at all. If the chain-of-four utterance were resolved by another pass, its timing would still be reported as a chain search. When a result is wrong, the benchmark also keeps matching for its remaining iterations, and the error does not say what came back. A wrong outcome should end the run and state what was expected and what was found. Please also measure two awkward inputs that recognition can deliver: an utterance of nothing but punctuation and spaces, and one that ends in an ill-formed UTF-8 byte. Neither should match.

The `run` helper takes a bool, `expect_match`, and compares it with `resolved.has_value()`. That is enough for the cases that must match nothing, because there is only one way to match nothing. It is too weak for `BM_ChainOfFour`, where the benchmark's name promises a particular pass. `match_voice_macro` tries an exact trigger, a template, a spoken key combination and a chain in that order, and any of the four gives an optional that holds a value.

Take the utterance "全选，复制，然后粘贴，再回车。" and suppose that a change in the matcher lets the spoken combination pass claim it, so that the result has the id `spoken-combo`. Today `has_value()` is true and `expect_match` is true, so no error is raised and the figure is read as the cost of a chain search. With the expected id passed in, `spoken-combo` differs from `chained`, and the benchmark fails with "expected id chained, got id spoken-combo".

The id is the right thing to compare because the matcher fixes it as `chained` for every chain, whatever macros take part. I considered comparing the name or `matched_trigger` as well, but both are joined from the parts of the chain, so they would tie the benchmark to the wording of the built-in macros. The step count has a similar problem, since it depends on what each built-in does. The id answers the one question that matters for reading the timing, namely which kind of match was measured.

I make the expectation a `std::optional<std::string_view>`, where `std::nullopt` means that nothing may match. That mirrors the optional that the matcher returns, so a single `!=` covers three faults: a match where none is wanted, no match where one is wanted, and a match of the wrong kind. The alternative of keeping the bool and adding a separate id parameter would allow contradictory combinations, such as expecting no match together with an id. The string view into `resolved->id` is safe because `resolved` outlives it within the iteration.

The second weakness is in the loop itself. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the present code goes on resolving the same utterance for the remaining iterations and raises the same error each time. Breaking out right after the call is how Google Benchmark expects this kind of loop to be ended. I keep the check inside the loop instead of doing it once beforehand, so each measured result is still verified. The cost is a short string comparison, which is negligible beside a pass over the built-ins and the 200 user macros.

The error text is built only on the failing path, so its allocations do not touch the timing of a healthy run. I pass it through `c_str()` because the library's `SkipWithError` has taken a `const char*` in some releases and a `std::string` reference in others, and a C string suits both. A small `describe` helper words both sides of the message, so an absent id reads as "no match".

Then there are the awkward inputs. An utterance such as "，。 ，。" consists of punctuation and a space, so its compact form is empty, and the matcher documents that such an utterance matches nothing. Its figure shows the cost of a recognition result with no words in it, which should be small next to `BM_NoMatch`. If the empty form ever matched something, the new check would name the id that came back.

The ill-formed input is the chain-of-four utterance without its full stop, followed by the lone byte `\xE5`, which begins a multi-byte sequence that never continues. That byte reads as U+FFFD, which is neither noise nor part of any trigger. The chain search can therefore consume the four commands but cannot finish, and the expected outcome is no match. This is more telling than a text of random bytes, because it forces the search to go deep before it fails. I put the escape at the end of the literal so that no following character can be taken as another hex digit.

What these benchmarks should pin down is the outcome of each utterance: the id `chained` for the chain of four, and no match for the others, including the prefix-trigger case that ends in "X". The comment at the top of the file describes the measured cases, so it has to mention the two new ones. No goal figures are introduced, since the numbers are still meant to be read against each other.

@@ -1,10 +1,13 @@
 // match_voice_macro over the built-ins plus a large user list: an utterance that matches
-// nothing (every pass runs, the chain search included), a chain of four, and a chain search
-// over triggers that are prefixes of one another.
+// nothing (every pass runs, the chain search included), a chain of four, an utterance of noise
+// alone, a chain spoilt by an ill-formed last byte, and a chain search over triggers that are
+// prefixes of one another. A benchmark whose utterance resolves otherwise than expected fails.
 // Goal: none set; the figures are read against each other.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrival/core/macros.hpp"
@@ -35,26 +38,52 @@
   return macros;
 }
 
+std::string describe(std::optional<std::string_view> id) {
+  return id ? "id " + std::string(*id) : "no match";
+}
+
+// `expected_id` is the id the utterance must resolve to, none when it must match nothing. The id
+// tells a chain from the other passes, so a timing is never read as that of the wrong one.
 void run(benchmark::State& state, const std::vector<VoiceMacro>& macros,
-         const std::string& utterance, bool expect_match) {
+         const std::string& utterance, std::optional<std::string_view> expected_id) {
   for (auto _ : state) {
     auto resolved = match_voice_macro(macros, utterance);
-    if (resolved.has_value() != expect_match) state.SkipWithError("unexpected match result");
+    const auto id = resolved ? std::optional<std::string_view>(resolved->id) : std::nullopt;
+    if (id != expected_id) {
+      const std::string error = "expected " + describe(expected_id) + ", got " + describe(id);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(resolved);
   }
 }
 
 void BM_NoMatch(benchmark::State& state) {
   const auto macros = builtins_and_user_macros();
-  run(state, macros, "复制一下今天的会议记录，然后发给大家。", false);
+  run(state, macros, "复制一下今天的会议记录，然后发给大家。", std::nullopt);
 }
 BENCHMARK(BM_NoMatch);
 
 void BM_ChainOfFour(benchmark::State& state) {
   const auto macros = builtins_and_user_macros();
-  run(state, macros, "全选，复制，然后粘贴，再回车。", true);
+  run(state, macros, "全选，复制，然后粘贴，再回车。", "chained");
 }
 BENCHMARK(BM_ChainOfFour);
+
+// Punctuation and white space alone: the compact form is empty.
+void BM_NoiseOnly(benchmark::State& state) {
+  const auto macros = builtins_and_user_macros();
+  run(state, macros, "，。 ，。", std::nullopt);
+}
+BENCHMARK(BM_NoiseOnly);
+
+// The chain of four with a cut-off character at its end. The stray byte reads as U+FFFD, which
+// no trigger holds, so the search fails only after the last command.
+void BM_IllFormedTail(benchmark::State& state) {
+  const auto macros = builtins_and_user_macros();
+  run(state, macros, "全选，复制，然后粘贴，再回车\xE5", std::nullopt);
+}
+BENCHMARK(BM_IllFormedTail);
 
 // Sixty triggers 复复, 复复复, ... and an utterance that almost chains: a search that does not
 // remember failed states tries every split of it.
@@ -68,7 +97,7 @@
   std::string utterance;
   for (int i = 0; i < 120; ++i)
     utterance += "复";
-  run(state, macros, utterance + "X", false);
+  run(state, macros, utterance + "X", std::nullopt);
 }
 BENCHMARK(BM_ChainOfPrefixTriggers);
 
